The helper that gives the tests the last entry of a guest classification list cuts the entry's name off at its first blank. A correct look-up of a name such as "a b" would therefore be reported as a failure. The tests should get the whole name, and the display-name test should check, for each of the five lists, that a name containing a blank comes back complete.

`lastEntry` takes the lines that `allEntries` produces, keeps those that match the table name, and splits the last one on spaces. Its comment says that element 1 is the code and element 2 the name, which holds only while the name has no blank. The table name and two separate columns have been turned into one string, and the helper then tries to recover them from a separator that the name itself may contain. `displayName` compares `DispClassData` with `entry[2]`, so the truncated value becomes the expected result. The reference names probably contain no blanks today, so the defect stays hidden until one does.

Take a last entry of `AgeClass` with code "A7" and name "a b". The line is "AgeClass A7 a b", and the present split gives four elements: "AgeClass", "A7", "a" and "b". The test then expects "a", while a correct look-up returns "a b", so the test fails although the store is right. When the columns are read separately, the result is "AgeClass", "A7" and "a b", and the comparison holds. For a name without a blank, such as "new0", both ways give the same three elements.

I could keep the split and treat everything after the second space as the name, but that still relies on the code having no blank and on the layout of a line meant for comparing whole files. Opening a `RowSet` on the one table, calling `moveLast` and reading the code and name columns by name removes the parsing altogether. The table filter goes with it, which is welcome because it matches the table name anywhere in a line, not only at the start. The result stays a list of table, code and name, so `entry[1]` and `entry[2]` keep their meaning, and joining the elements with blanks still gives a line in the same form.

Correcting the helper alone would leave nothing that exercises the case, so the present-code branch of `displayName` also needs a name with a blank. I write that name through a separate `RowSet` instead of `RecEdit`, so that this test depends only on the look-up. The first store is released before the write and a new one is connected afterwards, so neither an open cursor nor a value read earlier can affect the result. The name is "a b" because it is short enough that a column width is unlikely to matter.

The test should pin down two things for each kind from 0 to 4. `lastEntry` must return the same table and code with the full "a b", which the present split cannot do, and `DispClassData` must return "a b" for that code. The existing comparison with the untouched name stays ahead of these, and the absent code still expects "x". Only test code is involved, so callers of `OptionDataClass` notice nothing.

@@ -55,10 +55,23 @@
 
 // The last entry of list `kind`, so a look-up has to search past the others.
 QStringList lastEntry(const TempDataDir& dir, int kind) {
-    // The trailing space keeps the match to the table field that begins each line.
-    const QStringList all = allEntries(dir).filter(QLatin1String(tables[kind]) + QLatin1Char(' '));
-    // Split on the spaces, element 1 is the code and element 2 the name.
-    return all.last().split(QLatin1Char(' '));
+    desk::RowSet rs(desk::Connection::open(dir.path(), QLatin1String(desk::DbFile::DaySalesCliants)),
+                    QLatin1String(tables[kind]));
+    rs.moveLast();
+    // Element 1 is the code and element 2 the name. Each is read from its own column, so a blank
+    // inside the name does not cut it short.
+    return {QLatin1String(tables[kind]), rs.value(QLatin1String(codes[kind])).toString(),
+            rs.value(QLatin1String(names[kind])).toString()};
+}
+
+// Gives the last entry of list `kind` another name without going through a store, so a look-up
+// test does not depend on RecEdit.
+void nameLastEntry(const TempDataDir& dir, int kind, const QString& name) {
+    desk::RowSet rs(desk::Connection::open(dir.path(), QLatin1String(desk::DbFile::DaySalesCliants)),
+                    QLatin1String(tables[kind]));
+    rs.moveLast();
+    rs.setValue(QLatin1String(names[kind]), name);
+    rs.update();
 }
 
 } // namespace
@@ -98,10 +111,19 @@
     }
     const QStringList entry = lastEntry(dir, kind);
     // The absent case uses a code that is not in the list and expects "x", not an empty text.
-    if (present)
+    if (present) {
         QCOMPARE(store->DispClassData(kind, entry[1]), entry[2]);
-    else
+        // A name with a blank in it must come back whole. The first store is closed before the
+        // write, and a new one reads the changed list.
+        const QString spaced = QStringLiteral("a b");
+        store.reset();
+        nameLastEntry(dir, kind, spaced);
+        QCOMPARE(lastEntry(dir, kind), QStringList({entry[0], entry[1], spaced}));
+        store = connected(dir);
+        QCOMPARE(store->DispClassData(kind, entry[1]), spaced);
+    } else {
         QCOMPARE(store->DispClassData(kind, QStringLiteral("Z'")), QStringLiteral("x"));
+    }
 }
 
 void TestGuestCatSvc::lookUpSearchesForwardFromCurrentRow() {
